The sound bank spells out the same steps more than once. An effect's source and the music's source each create a child object, attach an audio source and set its loop flag in separate code. The level's sounds and the loading screen's music each build the music source, add the audio manager and hand it the music on their own. A change to either sequence has to be made twice, and the two can drift apart. State each sequence once. Objects, names, order, clips, loop flags and the manager's wiring must stay as they are.

There are two pairs of near-identical code here. Source and MusicSource both call CreateObject under the parent, attach an AudioSource with a clip, set loop and return the source. They differ in the object name, the clip, the loop value, and the fact that an effect also receives its takes. BuildSounds and BuildLoadingMusic both call MusicSource, add an AudioManager to the object they have just created, and assign _music. The comment in BuildLoadingMusic says that it is the same manager as the level's, yet only parallel code makes that true.

The order inside the second pair matters. The comment in BuildSounds says that sources are made before the manager, so that the manager finds them in its creation step. BuildLoadingMusic follows the same order without stating the reason. Someone tidying that function could swap the two calls and see nothing wrong in the code itself. I want the order and its reason to sit in one place for the music, and both builders to go through it.

For the first pair I add AddSource, which takes the engine, the parent, a name, a clip and a loop flag. Source keeps its lookup through EffectNamed and its assignment of takes, because only effects have takes, and gets everything else from AddSource. For the second pair I add AddManager, which makes the music source on the given object's transform, then adds the manager, then assigns _music. MusicSource would then have a single caller and a one-line body, so I fold it into AddManager instead of keeping it as a wrapper.

AddManager takes the object as a parameter and does not create it. BuildSounds needs the object's transform earlier, because the effect sources are parented to it before the music source is made. If AddManager created the object itself, the effects would have to come after the manager, which breaks the rule in the comment, or be passed in through a callback, which is more machinery than the duplication deserves. BuildLoadingMusic has no such need and can pass a freshly created object straight in. I also considered a table of member pointers for the run of source("...") assignments in BuildSounds. It would still need one row per sound plus a struct and a loop, so it moves the list without shortening it, and I leave those assignments alone.

Take an effect named "hit" with three takes and loop false. At present Source creates an object "hit" under the parent, gives its source the first take as clip, copies the three takes and sets loop to false. With AddSource the result is the same object name, clip, three takes and false flag; only the order of the last two assignments changes. For the music, both versions give an object "music" whose source holds the clip from sounds::Music(), has loop true and has no takes.

The order of children also holds. If the effect names were "hit" and then "footsteps", the level's object gets the children "hit", "footsteps" and "music", and then the manager component, both before and after. Two small orderings do move. sounds::Music() is now evaluated just before the "music" object is created instead of just after, which should not matter because the clip is made once per process and does not depend on the engine. In BuildSounds, _music is now assigned before _namedSounds and the individual sounds, but still after AddComponent returns, so whatever the manager's creation step sees is unchanged. The individual sounds are looked up through _namedSounds and still come after it, and none of these assignments reads _music, so assigning _music first has no effect.

AddSource names std::shared_ptr in its signature, so the file should include <memory> directly and not lean on the audio header for it. Both helpers live in the anonymous namespace, and the signatures of BuildSounds and BuildLoadingMusic stay the same. The level and loading scenes call them for their effect and ignore the returned manager, so neither needs to change.

A test should pin down the structure that both builders produce. After BuildLoadingMusic, the "AudioManager" object should have exactly one child, "music", whose source loops and is the one _music refers to. After BuildSounds, there should be one child per entry in EffectNames(), in that order, followed by "music", with each source's loop flag and takes matching its effect.

@@ -1,5 +1,6 @@
 #include "interface/sound_bank.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,21 +14,30 @@
 
 namespace {
 
+// A source of `clip` on an object of its own under `parent`.
+engine::AudioSource& AddSource(engine::Engine& e, engine::Transform& parent, const std::string& name,
+                               const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+  auto& o = e.CreateObject(name, &parent);
+  auto& source = *o.AddComponent<engine::AudioSource>(clip);
+  source.loop = loop;
+  return source;
+}
+
 // A source for the named effect, holding every take of it; each play picks one.
 engine::AudioSource& Source(engine::Engine& e, engine::Transform& parent, const std::string& name) {
   const sounds::Effect& effect = sounds::EffectNamed(name);
-  auto& o = e.CreateObject(effect.name, &parent);
-  auto& source = *o.AddComponent<engine::AudioSource>(effect.takes.front());
+  auto& source = AddSource(e, parent, effect.name, effect.takes.front(), effect.loop);
   source.takes = effect.takes;
-  source.loop = effect.loop;
   return source;
 }
 
-engine::AudioSource& MusicSource(engine::Engine& e, engine::Transform& parent) {
-  auto& o = e.CreateObject("music", &parent);
-  auto& music = *o.AddComponent<engine::AudioSource>(sounds::Music());
-  music.loop = true;
-  return music;
+// The audio manager on `o`, wired to the music loop. The music's source is made
+// before the manager, so that it finds it in its creation step.
+AudioManager& AddManager(engine::Engine& e, engine::SceneObject& o) {
+  auto& music = AddSource(e, o.transform(), "music", sounds::Music(), true);
+  auto& audio = *o.AddComponent<AudioManager>();
+  audio._music = music;
+  return audio;
 }
 
 }  // namespace
@@ -38,9 +48,8 @@
   // Sources are made before the manager, so that it finds them in its creation step.
   std::vector<std::pair<std::string, engine::Ref<engine::AudioSource>>> named;
   for (const std::string& name : sounds::EffectNames()) named.emplace_back(name, Source(e, t, name));
-  auto& music = MusicSource(e, t);
 
-  auto& audio = *o.AddComponent<AudioManager>();
+  auto& audio = AddManager(e, o);
   audio._namedSounds = std::move(named);
   auto source = [&audio](const char* name) { return engine::Ref<engine::AudioSource>(audio.NamedSource(name)); };
   audio._attackSound1 = source("attack 1");
@@ -55,17 +64,12 @@
   audio._popupStoreOpenSound = source("popup store open");
   audio._roguelikeCardSpawnSound = source("roguelike card spawn");
   audio._refusedDropSound = source("refused drop");
-  audio._music = music;
   return audio;
 }
 
 AudioManager& BuildLoadingMusic(engine::Engine& e) {
-  auto& o = e.CreateObject("AudioManager");
-  auto& music = MusicSource(e, o.transform());
   // The same manager as the level's, with the music alone: it follows the saved switch.
-  auto& audio = *o.AddComponent<AudioManager>();
-  audio._music = music;
-  return audio;
+  return AddManager(e, e.CreateObject("AudioManager"));
 }
 
 }  // namespace content
